Tidy how `Activities` handles activity URLs and list lookups. Today `updateFromURL` spells out the optional-text-to-number step separately for `seconds` and `progress`, and also builds the external activity field by field between its host checks and `putExternal`. The code-point cut is written out for the timer title, the external title and the detail, and `pauseOrResume` and `putExternal` carry the same search by id. Each of these rules should be stated once, and `updateFromURL` should read as a short sequence of decisions. Behaviour must stay the same: accepted URLs, stored values and returned texts.

The trouble is concentrated in `updateFromURL`. For an "update" URL it checks the title, reads and clamps the progress, reads the detail, fills in a `LiveActivity`, copies the title for the announcement, calls `putExternal` and finally looks at `alert`. Half of that is about what the activity contains and the other half is about what happens to the list. The two are interleaved, so someone who only wants to know when the method returns an announcement has to read past the clamping rules first.

The number reading is the clearest duplication. The timer branch takes `url->value("seconds")` into `secondsText` and then writes a conditional that calls `parseNumber` or yields `std::nullopt`. The update path does exactly the same with `progressText`. Both pairs of lines exist because `value` returns an optional string while `parseNumber` wants text. The natural owner of that step is `ActivityURL`, which already answers questions about its query items by name, so I give it a `number` method next to `value`.

That method keeps the behaviour of `value` for missing items, because it calls it. An item that is absent, or present without a value, gives an empty optional, and `number` then returns `std::nullopt` without calling `parseNumber`. Text that does not parse gives `std::nullopt` from `parseNumber` itself. The callers could not tell these cases apart before and still cannot, which is right, since the timer branch rejects the URL in all of them and the update path leaves the progress out.

The second repetition is cutting text. `startTimer` constructs a `std::string` from `utf8text::prefixCodePoints` with `titleLimit`, and the external activity does so twice, with `titleLimit` for the title and `detailLimit` for the detail. I put the call and the copy into a small `shortened` function. It returns an owned string, so no caller has to think about a view outliving its source after the call returns.

In `startTimer` one lifetime question remains. `utf8text::trimmed(clean)` is still a view into `clean`, so `clean` has to exist while `shortened` copies from it. I keep the named local and adjust the comment, which speaks of trimmed and shortened views, because the shortened text is now a string of its own. The order of operations stays as it is: make the text valid, trim it, cut it, and only then fall back to "Timer" when nothing is left.

The third repetition is the search by id. `pauseOrResume` and `putExternal` both run `std::find_if` over `items` with a lambda that compares ids, differing only in the names of their variables. `findActivity` takes the list and the id and returns a mutable iterator. I return an iterator rather than a pointer because `pauseOrResume` tests the result against `items.end()`, and `putExternal` has the same need to tell a hit from a miss, so the code after the search can stay untouched.

What is left is the construction of the external activity. I move it into `externalActivity`, which takes the parsed URL and the full id and returns an optional `LiveActivity`. It is empty for one reason only, a missing or empty title, which is the one condition in that stretch that rejects the URL. `updateFromURL` then returns `std::nullopt` in the same situation as today, and it does so before `putExternal` is reached, so a rejected URL still leaves the list alone.

The progress rule gets its own function, `progressOf`, because it has three outcomes that are easier to see as early returns. Today the code reads the number, clamps it in place when it is finite and calls `reset` otherwise, which includes resetting an optional that is already empty. In the new form, an absent or non-finite number returns `std::nullopt` and any other number returns its clamped value. The finite check has to stay ahead of `std::clamp`, because clamping infinity would give 1 instead of dropping the value.

Take an update URL with the query `id=build&title=Build&progress=1.7`. Under the present lines, `progressText` holds "1.7", `parseNumber` gives 1.7, the finite branch clamps it to 1, and the activity is built with the title "Build", an empty detail and a progress of 1. Under the new lines, `number("progress")` gives 1.7, `progressOf` returns 1, and `externalActivity` produces the same fields. With no `alert` item, both versions store the activity if there is room and return nothing.

Now change the progress to `inf` and add `alert=1`. Today the number is not finite, so `progress.reset()` runs and the activity is posted without progress. The new code reaches the same result through the early return in `progressOf`. A bad progress value still does not reject the URL, and once `putExternal` succeeds the method returns "Build" as the announcement. For a timer URL with `seconds=90`, `number("seconds")` yields 90 just as the two-step version does, and that value goes to `startTimer`.

I considered making these helpers private members of `Activities`, but none of them needs the object: `externalActivity` works on the URL alone, and `findActivity` only needs the list it is given. Free functions in the anonymous namespace keep the class declaration as it is, so no other source file has to know about any of this. I also leave `putExternal` responsible for the maximum count, since that decision depends on the list and not on what the URL says.

The copy of the title for the announcement stays in `updateFromURL`, before the activity is moved into `putExternal`. It would be possible to return the text from the builder, but then the builder would know about alerts, which belong to the caller. The comment about copying first remains accurate, and the announcement is still the shortened title rather than the raw one from the URL, because it is read from `activity->title`.

The comments about clamping and about building the activity afresh describe rules that still hold, so they move with the code they explain. In particular, an update that leaves out the detail or the progress must keep clearing the earlier values. `externalActivity` guarantees that by never looking at the existing activity: it receives no list and starts from a new `LiveActivity` each time, with an empty detail and no progress unless the URL supplies them.

Because nothing should change for callers, the existing tests are the main safeguard, and I expect no expectation in them to need changing. If I were to pin down more, I would cover a progress of 1.7 stored as 1, `inf` stored as absent while the URL is still accepted, an empty title that leaves the list untouched, and a second update with the same id and no detail that clears the first one's. A timer title of white space alone that becomes "Timer" would cover the reworked lines in `startTimer`.

@@ -90,6 +90,12 @@
             if (item.name == name)
                 return item.value;
         return missing;
+    }
+
+    // The same value read as a number; absent when there is no value or it is not a number.
+    std::optional<double> number(std::string_view name) const {
+        const std::optional<std::string>& text = value(name);
+        return text ? parseNumber(*text) : std::nullopt;
     }
 };
 
@@ -177,6 +183,43 @@
            utf8text::isValid(activity.detail) && utf8text::isValid(activity.symbol);
 }
 
+// A copy of the first `limit` code points.
+std::string shortened(std::string_view text, size_t limit) {
+    return std::string(utf8text::prefixCodePoints(text, limit));
+}
+
+// The activity with this id, or the end of the list when there is none.
+std::vector<LiveActivity>::iterator findActivity(std::vector<LiveActivity>& list,
+                                                 std::string_view id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const LiveActivity& activity) { return activity.id == id; });
+}
+
+// The progress an "update" URL gives. A number outside the range is clamped, so "1.7" becomes 1,
+// but "inf" and "nan" are dropped. A bad progress value does not reject the URL.
+std::optional<double> progressOf(const ActivityURL& url) {
+    std::optional<double> progress = url.number("progress");
+    if (!progress || !std::isfinite(*progress))
+        return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+// The activity an "update" URL describes, under the given full id; absent when the URL has no
+// title or an empty one.
+std::optional<LiveActivity> externalActivity(const ActivityURL& url, std::string fullId) {
+    const auto& title = url.value("title");
+    if (!title || title->empty())
+        return std::nullopt;
+    const auto& detail = url.value("detail");
+    // Built afresh, so an update without detail or progress clears the earlier values. With no
+    // duration it is not a timer and never counts as finished.
+    return LiveActivity{.id = std::move(fullId),
+                        .title = shortened(*title, titleLimit),
+                        .detail = detail ? shortened(*detail, detailLimit) : "",
+                        .symbol = "bolt.horizontal.circle",
+                        .progress = progressOf(url)};
+}
+
 } // namespace
 
 // The defaults object is not owned and must outlive this one. When nothing is stored or the list
@@ -201,10 +244,10 @@
     if (items.size() >= maximumCount || !std::isfinite(seconds) || seconds < shortestTimer ||
         seconds > longestTimer)
         return false;
-    // The trimmed and shortened views point into this string, so it has to live until the result
-    // is copied.
+    // The trimmed view points into this string, so it has to live until the shortened copy is
+    // made.
     std::string clean = utf8text::valid(title);
-    std::string cut(utf8text::prefixCodePoints(utf8text::trimmed(clean), titleLimit));
+    std::string cut = shortened(utf8text::trimmed(clean), titleLimit);
     if (cut.empty())
         cut = "Timer";
     platform::WallTime deadline = platform::services().clock->now() + platform::Seconds(seconds);
@@ -218,8 +261,7 @@
 }
 
 void Activities::pauseOrResume(const std::string& id) {
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&](const LiveActivity& activity) { return activity.id == id; });
+    auto found = findActivity(items, id);
     if (found == items.end())
         return;
     platform::WallTime now = platform::services().clock->now();
@@ -266,8 +308,7 @@
         return std::nullopt;
 
     if (url->host == "timer") {
-        const auto& secondsText = url->value("seconds");
-        std::optional<double> seconds = secondsText ? parseNumber(*secondsText) : std::nullopt;
+        std::optional<double> seconds = url->number("seconds");
         if (!seconds)
             return std::nullopt;
         const auto& title = url->value("title");
@@ -288,30 +329,12 @@
     if (url->host != "update")
         return std::nullopt;
 
-    const auto& title = url->value("title");
-    if (!title || title->empty())
-        return std::nullopt;
-    const auto& progressText = url->value("progress");
-    std::optional<double> progress = progressText ? parseNumber(*progressText) : std::nullopt;
-    // A number outside the range is clamped, so "1.7" becomes 1, but "inf" and "nan" are dropped.
-    // A bad progress value does not reject the URL.
-    if (progress && std::isfinite(*progress))
-        progress = std::clamp(*progress, 0.0, 1.0);
-    else
-        progress.reset();
-    const auto& detail = url->value("detail");
-
-    // Built afresh, so an update without detail or progress clears the earlier values. With no
-    // duration it is not a timer and never counts as finished.
-    LiveActivity activity{
-        .id = std::move(fullId),
-        .title = std::string(utf8text::prefixCodePoints(*title, titleLimit)),
-        .detail = detail ? std::string(utf8text::prefixCodePoints(*detail, detailLimit)) : "",
-        .symbol = "bolt.horizontal.circle",
-        .progress = progress};
+    auto activity = externalActivity(*url, std::move(fullId));
+    if (!activity)
+        return std::nullopt;
     // Copied now because the activity is moved away in the next step.
-    std::string announcement = activity.title;
-    if (!putExternal(std::move(activity)))
+    std::string announcement = activity->title;
+    if (!putExternal(std::move(*activity)))
         return std::nullopt;
     const auto& alert = url->value("alert");
     if (alert && *alert == "1")
@@ -320,9 +343,7 @@
 }
 
 bool Activities::putExternal(LiveActivity activity) {
-    auto found = std::find_if(items.begin(), items.end(), [&](const LiveActivity& existing) {
-        return existing.id == activity.id;
-    });
+    auto found = findActivity(items, activity.id);
     // Looking for the id before checking the count lets a full list still take updates to its
     // existing activities.
     if (found != items.end())
